When the target is a symbolic link, putting the new file in place replaces the link itself. The file it led to keeps its old contents, and the link is gone. People who link a report's name to a shared folder expect the write to reach the shared file.

Writing to a linked name should update the file the link leads to and leave the link alone, including when that file does not exist yet. If the link cannot be followed, or leads to something other than a regular file, `create()` should return the reason. Targets that are not links should behave as before.

`create()` takes `m_target` as it was given. It builds `info` from that name and calls `::stat` on it, and `::stat` follows symbolic links. So `old` describes the file at the end of the link, while the name in `m_target` is still the link's own. The class promises one rename over the target, and `rename` does not follow a link in the last component of the destination. The permissions are therefore checked against one file and a different directory entry is replaced.

Take `/srv/out/report.pdf` as a link to `../shared/report.pdf`. Under the present lines `target` is `/srv/out/report.pdf`, `exists` is true because `/srv/shared/report.pdf` is there, and the `W_OK` check concerns the shared file. The rename then puts a regular file at `/srv/out/report.pdf`. The shared file still holds the old report, and both calls return an empty string, so the caller has no hint that anything went wrong.

The remedy is to find the end of the link before anything else is derived from the name, and to make that the target. `m_target` is a plain `QString` member, so `create()` can assign to it. Then the partial file, the rename and the flush of the folder should all follow the same name. It also puts the partial file in the real file's folder, which matters because the link may cross to another file system, where a rename from beside the link would fail with `EXDEV`. I do this in `create()` and not in the constructor because `create()` can return a reason.

I considered `QFileInfo::canonicalFilePath()`, but it gives an empty string when the file does not exist, and a link to a report not yet written is a case I want to support. `symLinkTarget()` resolves a single step and may tidy `..` out of the path as text. The code here already works with system calls and `errno`, so a small `followLinks()` around `::readlink` fits better. `EINVAL` from `::readlink` means the path is no link, and `ENOENT` means nothing is there yet; both end the walk successfully. Any other error goes back to the caller through `systemError()`.

With the example above, the first `::readlink` yields `../shared/report.pdf`. That is relative, so it is appended to the link's own folder, giving `/srv/out/../shared/report.pdf`. The second call fails with `EINVAL`, `followLinks()` returns 0, and that path becomes `m_target`. For a plain file `/srv/out/plain.pdf` the first call already fails with `EINVAL`, so `linked` is false and `m_target` keeps its value.

The `..` has to stay in the path. If `/srv/out` is itself a link to a folder elsewhere, the system resolves `..` from that real folder, while removing it as text would lead to `/srv/shared`. This affects `putInPlace()`, which opens the folder through `absolutePath()`. That method may clean the path textually, so the `::fsync` could reach the wrong folder. `path()` leaves the text alone and gives `.` for a bare file name, which `::open` resolves against the working directory just as well.

Links can also run in a circle. I follow at most 40 of them, the limit Linux itself uses, and return `ELOOP` after that. `::readlink` cuts off a result that does not fit without reporting an error, so a result that fills the whole buffer is treated as `ENAMETOOLONG`. A circular link could be replaced by a file before, and now `create()` refuses it; there is no file at its end to write to.

A link may lead to a folder or a device. Once the link is followed, the rename would aim at that object itself, which is worse than replacing the link. So for a linked target `create()` returns `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. I keep this check inside the `linked` branch so that plain targets see no new refusal. `m_target` is assigned only after the checks in that branch, so a second `create()` after such a refusal meets the same refusal.

The last trap is the file name encoding. `::readlink` returns bytes, but `m_target` is a `QString`, and bytes that are invalid in the local encoding do not survive the conversion. Writing to a similar but different name would be a silent mistake, so I compare the name encoded again with the bytes and return `EILSEQ` when they differ. On a platform that normalises names this may refuse a link it could have followed, which I prefer to a report landing elsewhere.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new contents. It should do the same for a chain of two links and for a link whose file does not exist yet. A circular link and a link to a folder should each make `create()` return a non-empty string and remain untouched. A plain target belongs in the same test, to pin down that it is still replaced directly.

@@ -5,6 +5,8 @@
  * putInPlace() and the destructor each close it themselves. Until the rename succeeds, the
  * destructor unlinks the partial file, so a failed or abandoned write leaves no trace beside the
  * target.
+ * A target that is a symbolic link is written through: create() follows it, and the file it leads
+ * to becomes the target, so the link itself stays.
  */
 #include "filebeside.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,32 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int mostLinks = 40;
+
+// Replaces path, while it names a symbolic link, with what the link points to. The end of the
+// links need not exist. Returns 0 on success, else the errno value that says why not.
+int followLinks(QByteArray &path)
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    for (int links = 0; links <= mostLinks; ++links) {
+        const ssize_t length = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        // EINVAL: there is something here, but no link. ENOENT: there is nothing here yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts off what does not fit without saying so.
+        if (length == buffer.size())
+            return ENAMETOOLONG;
+        const QByteArray next = buffer.left(int(length));
+        // A relative link counts from the folder that the link lies in.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -47,10 +76,24 @@
 
 QString FileBeside::create()
 {
-    const QFileInfo info(m_target);
-    const QByteArray target = QFile::encodeName(m_target);
+    QByteArray target = QFile::encodeName(m_target);
+    const int linkError = followLinks(target);
+    if (linkError != 0)
+        return systemError(linkError);
+    const bool linked = target != QFile::encodeName(m_target);
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
+    if (linked) {
+        // A folder or a device at the end of a link is not to be replaced by a file.
+        if (exists && !S_ISREG(old.st_mode))
+            return systemError(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+        // A name that does not survive decoding would send the rename to some other file.
+        const QString name = QFile::decodeName(target);
+        if (QFile::encodeName(name) != target)
+            return systemError(EILSEQ);
+        m_target = name;
+    }
+    const QFileInfo info(m_target);
     // A file that may not be written is not replaced either.
     if (exists && ::access(target.constData(), W_OK) != 0)
         return systemError(errno);
@@ -93,7 +136,9 @@
         return systemError(errno);
     m_placed = true;
     // The new file is in place whatever the folder's flush says.
-    const int folder = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
+    // path() leaves a ".." that came from a link for the system to resolve; absolutePath() may
+    // remove it as text and so name another folder.
+    const int folder = ::open(QFile::encodeName(QFileInfo(m_target).path()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
